When a plugin-loading check in the channel tests fails, the test output says only that a boolean was wrong. `loadPlugin()` gives its reason only in the log, so the actual cause has to be found elsewhere. A failed load, or a missing warning about a refused library, should report what was logged, with levels, in the failure message. What the tests accept should stay the same.

`loadPlugin()` returns a bare bool, and its contract is that a false result comes with a log line giving the reason. The system audio test wraps the call in a plain `ASSERT_TRUE`, so a library that is missing, does not load or exports no registration function gives the same failure text in all three situations. The refusal test does capture the log, but it checks it with `EXPECT_TRUE(log.contains(...))`, which also reduces to true or false. The captured lines are in memory at that moment and are thrown away.

Take a refusal case whose `c.logged` is `cannot load`, and suppose the registrar logs `cannot open` instead. Today the failure prints the `log.contains` expression with an actual value of false, and neither the wanted text nor the logged line appears as a value. With the new check it says that no Plugins warning contains "cannot load" and then lists the captured records, so the changed wording is obvious. If no record was captured, it says "nothing was logged", which points to a different fault.

I put the formatting in one function, `capturedLog`, and the warning check in another, `warned`, which returns an `AssertionResult`. `ScopedLogCapture::lines()` would be shorter to use, but it gives only the tag and message. The check also depends on the level, so a line with the right text logged as an error would look correct in the output while the check fails. I therefore go through `records()` and print `Log::levelName` in front of `Log::formatLine`. Printing the log unconditionally would be simpler still, but it would add noise to passing runs. Text streamed into a gtest assertion is built only when that assertion fails, and `warned` formats the records only after `contains` has returned false.

The system audio test has no capture around the load yet, so it needs one. I keep it in a block that holds just the load, because the capture collects debug lines too and the rest of the test has no use for it. Loading may also start work that logs from another thread; such a line could appear in the listing, which is harmless because the listing is only diagnostic. An `ASSERT_TRUE` inside the block still leaves the whole test on failure, and the registrar is declared outside it, so its lifetime does not change.

The conditions themselves do not move: the same level, the same tag and the same two texts are looked for, and the same return values are required. Reason and path stay separate checks, because requiring both in one record would be a new demand on the registrar. No new test case is needed, since passing runs evaluate the same predicates. The failure text can be checked by temporarily changing an expected text and reading the output.

@@ -747,6 +747,30 @@
     return QCoreApplication::applicationDirPath() + u'/' + fileName;
 }
 
+// What was captured so far, for the message of a failed check: loadPlugin() gives its reason only in
+// the log. The level is written too, as the right text at the wrong level also fails a check.
+std::string capturedLog(const ScopedLogCapture &log)
+{
+    const std::vector<LogRecord> records = log.records();
+    if (records.empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogRecord &record : records) {
+        text += "\n  " + Log::levelName(record.level).toString().toStdString() + ' '
+            + Log::formatLine(record).toStdString();
+    }
+    return text;
+}
+
+// Whether the registrar warned with this text; a failure shows what it logged instead.
+::testing::AssertionResult warned(const ScopedLogCapture &log, const QString &text)
+{
+    if (log.contains(LogLevel::Warning, u"Plugins", text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no Plugins warning contains \"" << text.toStdString() << "\"; " << capturedLog(log);
+}
+
 TEST_F(PluginRegistrarTest, TheSystemAudioPluginRegistersItsChannels)
 {
     const QString methods = kSystemAudioChannel.toString();
@@ -756,7 +780,11 @@
     PluginRegistrar registrar(platformEnd);
     EXPECT_EQ(&registrar.messenger(), &platformEnd);
 
-    ASSERT_TRUE(registrar.loadPlugin(builtLibrary(u"libnolk_system_audio.so"_s)));
+    {
+        // Only around the load, whose reason for a failure is in the log alone.
+        const ScopedLogCapture log;
+        ASSERT_TRUE(registrar.loadPlugin(builtLibrary(u"libnolk_system_audio.so"_s))) << capturedLog(log);
+    }
 
     EXPECT_TRUE(platformEnd.hasMessageHandler(methods));
     MethodChannel audio(methods, appEnd);
@@ -815,9 +843,9 @@
         // Made anew on each round, so a line logged for an earlier entry cannot satisfy the checks
         // for this one.
         const ScopedLogCapture log;
-        EXPECT_FALSE(registrar.loadPlugin(c.path));
-        EXPECT_TRUE(log.contains(LogLevel::Warning, u"Plugins", c.logged));
-        EXPECT_TRUE(log.contains(LogLevel::Warning, u"Plugins", c.path));
+        EXPECT_FALSE(registrar.loadPlugin(c.path)) << capturedLog(log);
+        EXPECT_TRUE(warned(log, c.logged));
+        EXPECT_TRUE(warned(log, c.path));
     }
 }
 
